ContentTypeOf knows only 18 extensions, so many files that pages commonly load go out as application/octet-stream. JavaScript modules (.mjs), web manifests, WebP and AVIF images, web fonts, and common audio and video files are among them. Browsers refuse to run a module sent with that type, and may offer other files for download instead of showing them. Please cover the usual formats for scripts, data, feeds, captions, images, fonts, audio, video, documents and 3D models. The extensions known today must keep their types, and a mistake in the longer table should not go unnoticed.

ContentTypeOf takes the text after the last dot of the file name and compares it with the extension of each row in a table of 18 pairs. The first row that matches supplies the media type. If no row matches, or if the name has no dot, the function returns application/octet-stream. The search itself is sound, and the weakness lies in what the table contains.

The 18 rows cover classic pages, a few data formats, the older image formats, and pdf, zip, wasm and md. There is no row for a font, a sound or a video. There is also none for mjs, although js is present. A site built from script modules, with WOFF2 fonts and WebP images, therefore gets the generic binary type for a good part of its files.

The result goes straight to the client. The file server passes ContentTypeOf(name) to SendAnswer together with status 200, so the type chosen here is the one that a browser acts on. For a module script this decides whether the page works, because browsers insist on a JavaScript type before they run one. For an image or a video, a browser may guess the format from the content, but a visitor who opens such a file directly may get a download instead.

Take "app.mjs" as an example. The last dot is at index 3, so the compared text is "mjs". None of the 18 extensions equals it, because "js" has a different length, and the answer is application/octet-stream. With a row for mjs, the same name gives text/javascript, exactly as a name ending in js already does.

"Clip.MP4" shows the role of letter case. The compared text is "MP4", and EqualIgnoringCase folds both sides, so one row with "mp4" is enough to return video/mp4. Today this name also ends at the generic type. I therefore need no upper-case variants, and the search loop can stay as it is.

I considered matching whole families of formats by some rule instead of by single rows, but extensions do not follow rules of that kind. For example, oga, ogg and opus all map to audio/ogg, while ogv maps to video/ogg. A flat table with one row per extension says this plainly and fits the existing loop. Reading the types from the Windows registry would be another way, but then the answer would depend on the machine, and this function would no longer be a plain mapping from text to text.

The new rows follow the conventions of the present ones. Text formats such as tsv, ics, vtt and log carry charset=utf-8, as csv and txt do. The mjs row carries no charset, because the js row has none. The rows that exist today keep their type strings unchanged, so a file with one of those extensions is answered as before.

The declaration needs care as the table grows. It currently states the size 18 by hand. A number that is too small fails to compile, but a number that is too large compiles silently and fills the rest of the array with empty pairs. An empty extension would then match a name that ends in a dot and return an empty type. std::to_array counts the rows itself, so this mistake is no longer possible. The file already includes the array header and uses designated initializers, so a C++20 library function fits here.

The table is also a non-static local at the moment, which means that the function may build it again on each call. That hardly matters for 18 pairs, but the new table has 77. Making it static constexpr keeps one constant copy. The returned views point at string literals rather than at the array, so their lifetime does not depend on this choice.

A second kind of mistake is easier to make in a long table. Because the first match wins, a repeated extension leaves the later row without any effect, and nobody would notice. An extension typed with its dot, such as ".webp", could never match either, because the compared text starts after the last dot. I want the compiler to reject both, so a small constexpr function, AllCanMatch, examines the table inside a static_assert.

AllCanMatch requires each extension to be non-empty, to consist of lower-case letters and digits, and to differ from all earlier ones. An upper-case row would still match in the search, but it could hide a duplicate from the plain comparison with ==, so I rule it out too. The function compares characters directly instead of calling Lower, because Lower is declared inline but not constexpr. For 77 rows it makes at most 2926 pairwise comparisons, all of them during compilation.

Some extensions stay out deliberately. "ts" can mean an MPEG transport stream or a TypeScript source, and a wrong specific type is worse than the generic one, so I record that decision in the comment at the fallback. "gz" also stays without a row, so the example in the existing comment, "A.Tar.GZ" with no match, remains true. Names without a dot keep the generic type as well.

There are a few effects that a user of the server will notice. Files with the newly covered extensions may now open in the browser where they were downloaded before. An xhtml page is sent as application/xhtml+xml, which makes browsers parse it strictly as XML, and that is what the extension asks for. Video can play, but the server still sends "Accept-Ranges: none" with the file, so seeking in a long file may remain limited. That belongs to the file server and not to this mapping.

A test should pin down one name from each new group, for example "app.mjs", "site.webmanifest", "photo.webp", "text.woff2", "song.mp3" and "Clip.MP4", where the last one also covers letter case. It should confirm that the old types are intact, for instance image/jpeg for both jpg and jpeg. "A.Tar.GZ", "main.ts" and a name without a dot should still give application/octet-stream. Duplicate or malformed rows need no test at run time, because the static_assert stops the build.

@@ -3,8 +3,9 @@
  * texts of an answer. PathOf drops a proxy-form scheme and host and cuts off the query and
  * fragment. It then percent-decodes the rest with Decode and DigitOf, and joins the
  * slash-separated segments with backslashes, but only when IsPlainName accepts each one; IsDevice
- * keeps out reserved device names. ContentTypeOf maps a file's last extension to a media type, and
- * ReasonOf maps a status code to its reason phrase.
+ * keeps out reserved device names. ContentTypeOf maps a file's last extension to a media type from
+ * a table of pages, scripts, data, images, fonts, audio, video, documents and models; AllCanMatch
+ * checks that table while compiling. ReasonOf maps a status code to its reason phrase.
  */
 #include <algorithm>
 #include <array>
@@ -66,6 +67,25 @@
   // listed here, and device names.
   return !Segment.empty() && Segment.back() != '.' && Segment.back() != ' ' &&
          Segment.find_first_of("\\:*?\"<>|") == Segment.npos && !IsDevice(Segment);
+}
+
+// An extension without its dot, and the media type it stands for.
+using TMediaType = std::pair<std::string_view, std::string_view>;
+
+// Whether each row can be the first match for some file name: its extension is not empty, has only
+// lower-case letters and digits, and stands in no earlier row. Upper case would match as well, but
+// it could hide a repeated extension from the comparison here.
+template <size_t Count>
+constexpr bool AllCanMatch(const std::array<TMediaType, Count>& Types) {
+  for (size_t i = 0; i < Count; ++i) {
+    const std::string_view extension = Types[i].first;
+    if (extension.empty()) return false;
+    for (const char c : extension)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Types[j].first == extension) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,33 +123,102 @@
 }
 
 std::string_view ContentTypeOf(std::string_view FileName) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types{{
+  // The number of rows is counted by the compiler, so no empty row can slip in at the end.
+  static constexpr auto types = std::to_array<TMediaType>({
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"txt", "text/plain; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
       {"js", "text/javascript"},
+      // Browsers run a module only when it comes with a JavaScript type.
+      {"mjs", "text/javascript"},
       {"json", "application/json"},
+      // Source maps are plain JSON.
+      {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      {"jsonld", "application/ld+json"},
+      {"geojson", "application/geo+json"},
       {"xml", "application/xml"},
+      {"xhtml", "application/xhtml+xml"},
+      {"xsl", "application/xslt+xml"},
+      {"xslt", "application/xslt+xml"},
+      {"rss", "application/rss+xml"},
+      {"atom", "application/atom+xml"},
       {"csv", "text/csv; charset=utf-8"},
+      {"tsv", "text/tab-separated-values; charset=utf-8"},
+      {"ics", "text/calendar; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
+      {"log", "text/plain; charset=utf-8"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
+      {"jfif", "image/jpeg"},
       {"gif", "image/gif"},
       {"svg", "image/svg+xml"},
       {"ico", "image/vnd.microsoft.icon"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
+      {"jxl", "image/jxl"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
+      // Fonts.
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      // Audio. Files named "opus" hold an Ogg container, too.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"flac", "audio/flac"},
+      {"wav", "audio/wav"},
+      {"weba", "audio/webm"},
+      {"mid", "audio/midi"},
+      {"midi", "audio/midi"},
+      // Video, and the description of a DASH stream.
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mpg", "video/mpeg"},
+      {"mpeg", "video/mpeg"},
+      {"mkv", "video/matroska"},
+      {"3gp", "video/3gpp"},
+      {"3g2", "video/3gpp2"},
+      {"mpd", "application/dash+xml"},
+      // Documents and archives.
       {"pdf", "application/pdf"},
       {"zip", "application/zip"},
       {"wasm", "application/wasm"},
       {"md", "text/markdown; charset=utf-8"},
-  }};
+      {"epub", "application/epub+zip"},
+      {"rtf", "application/rtf"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      // 3D models.
+      {"gltf", "model/gltf+json"},
+      {"glb", "model/gltf-binary"},
+      {"obj", "model/obj"},
+      {"stl", "model/stl"},
+  });
+  static_assert(AllCanMatch(types), "an extension is repeated, empty or not plain lower case");
   // Only the text after the last dot is compared, in any case, so "A.Tar.GZ" yields "gz" and no
   // match.
   const size_t dot = FileName.rfind('.');
   if (dot != FileName.npos)
     for (const auto& [extension, type] : types)
       if (EqualIgnoringCase(FileName.substr(dot + 1), extension)) return type;
-  // Names with no dot or an unknown extension get the generic binary type.
+  // Names with no dot or an unknown extension get the generic binary type. "ts" is left to it on
+  // purpose, since it can mean a video stream or a TypeScript source.
   return "application/octet-stream";
 }
 
